The resampling benchmark times a single filter per invocation. Comparing the filters on one picture therefore means starting it once per filter and decoding the same file each time, and the numbers come from separate processes. It should accept the word "all" (in any case) in the filter position, load the picture once, and print the usual result line for each filter in index order. The usage text should mention it. Runs with a single filter must keep their output line and exit status.

The program takes one filter from argv[3], passes it through imaging::resampleFilterFrom and later dereferences the result in the timing loop and in the printed line. One process therefore measures exactly one filter. The opening comment says the tool exists to tell resampling apart from decoding and encoding, yet comparing filters with it means paying for the decode again for each one. With seven filters, that is seven loads of the same file for a single comparison, and every load after the first adds nothing.

The cleanest fix is to let the filter argument stand for a set of filters. The word "all" is free for this: resampleFilterFrom accepts an index from 0 to 6 or one of the listed names, and nothing else, so "all" ends today in the unknown filter message and status 2. No argument that works now changes meaning. Since filter names are matched with case ignored, I compare "all" the same way, so that "ALL" does not behave differently from "LANCZOS3".

I considered looping over the filters in a shell script, but that keeps the repeated decoding, which is the cost I want to remove. A comma-separated list would be more flexible, but it needs splitting, a decision about empty items, and an error for each bad item, while the obvious need is to see all the filters side by side. Building the set from kResampleFilterCount is also better than writing out the enumerators, because the header numbers the filters from 0 and the loop follows that count if a filter is ever added.

The rest of the code then works on a vector of filters. A valid index or name puts one element in it, "all" puts in seven, and an unknown name leaves it empty, so the existing error branch only has to test for emptiness and keeps its text and its status 2. The timing vector and the result picture must belong to one filter: if times were shared, the fastest and median figures of the second filter would include those of the first. Declaring both inside the loop over filters prevents that, and it also releases the last picture of one filter before the next filter starts.

The exit status needs care. At present it is 1 when the last result is null and 0 otherwise. With several filters, looking only at the last one would hide an earlier failure, so I collect a failed flag across the filters and return 1 if any of them ended with a null picture. I do not stop at the first failure, because the remaining measurements are still useful and the printed size of 0x0 shows which filter failed. For a single filter the flag gives exactly the status of today.

Take the arguments photo.jpg 800x600 all 3. Today they print "lumeo-bench-resample: unknown filter all" and return 2. Afterwards the picture is loaded once and resampled 21 times, and seven lines appear, from none to mitchell, each with the median taken at index 1 of its own three sorted times. The load time is the same on every line because there was only one load. With lanczos3 in place of all, the vector holds one filter, three resamples run, and the single line has the format it has now.

Keeping that line unchanged matters because bench/run_resample_bench.sh runs this program and probably reads its output; I would still check how it does so. Repeating the load time on every line is slightly redundant, but each line then stands alone and has one format in both modes. A test should pin down that "all" gives seven lines in index order, that "ALL" does the same, that a single name gives one line, and that a misspelt name still returns 2. The timings themselves vary between runs and should not be asserted. The usage text and the opening comment have to name the new word as well, since they are where a user would look for it.

@@ -1,6 +1,7 @@
-// lumeo-bench-resample FILE WIDTHxHEIGHT FILTER [RUNS [THREADS]]: loads a picture once, then
-// resamples it RUNS times (default 5) with the filter of that index or name, and prints the
-// load time and the fastest and median resampling times. Run by bench/run_resample_bench.sh
+// lumeo-bench-resample FILE WIDTHxHEIGHT FILTER|all [RUNS [THREADS]]: loads a picture once, then
+// resamples it RUNS times (default 5) with the filter of that index or name, or with each filter
+// in turn for "all", and prints one line per filter: the load time and the fastest and median
+// resampling times. Run by bench/run_resample_bench.sh
 // beside the command-line tools, to tell the resampling apart from decoding and encoding.
 #include "imaging/ImageLoader.h"
 #include "imaging/Resample.h"
@@ -16,7 +17,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: lumeo-bench-resample FILE WIDTHxHEIGHT FILTER [RUNS [THREADS]]\n");
+        std::fprintf(stderr,
+                     "usage: lumeo-bench-resample FILE WIDTHxHEIGHT FILTER|all [RUNS [THREADS]]\n");
         return 2;
     }
     int width = 0, height = 0;
@@ -24,11 +26,18 @@
         std::fprintf(stderr, "lumeo-bench-resample: bad size %s\n", argv[2]);
         return 2;
     }
-    const auto filter = imaging::resampleFilterFrom(QString::fromLocal8Bit(argv[3]));
+    const QString filterArg = QString::fromLocal8Bit(argv[3]);
+    std::vector<imaging::ResampleFilter> filters;
+    if (filterArg.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < imaging::kResampleFilterCount; ++i)
+            filters.push_back(static_cast<imaging::ResampleFilter>(i));
+    } else if (const auto filter = imaging::resampleFilterFrom(filterArg)) {
+        filters.push_back(*filter);
+    }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     imaging::ResampleOptions options;
     options.threads = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (!filter) {
+    if (filters.empty()) {
         std::fprintf(stderr, "lumeo-bench-resample: unknown filter %s\n", argv[3]);
         return 2;
     }
@@ -43,17 +52,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
         return 1;
     }
-    std::vector<double> times;
-    QImage result;
-    for (int i = 0; i < runs; ++i) {
-        const auto t = Clock::now();
-        result = imaging::resample(loaded.image, QSize(width, height), *filter, options);
-        times.push_back(ms(Clock::now() - t));
+    bool failed = false;
+    for (const imaging::ResampleFilter filter : filters) {
+        std::vector<double> times;
+        QImage result;
+        for (int i = 0; i < runs; ++i) {
+            const auto t = Clock::now();
+            result = imaging::resample(loaded.image, QSize(width, height), filter, options);
+            times.push_back(ms(Clock::now() - t));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%dx%d to %dx%d with %s: load %.0f ms, resample fastest %.0f ms, median %.0f ms\n",
+                    loaded.image.width(), loaded.image.height(), result.width(), result.height(),
+                    qPrintable(imaging::resampleFilterName(filter)), loadMs, times.front(),
+                    times[times.size() / 2]);
+        failed = failed || result.isNull();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%dx%d to %dx%d with %s: load %.0f ms, resample fastest %.0f ms, median %.0f ms\n",
-                loaded.image.width(), loaded.image.height(), result.width(), result.height(),
-                qPrintable(imaging::resampleFilterName(*filter)), loadMs, times.front(),
-                times[times.size() / 2]);
-    return result.isNull() ? 1 : 0;
+    return failed ? 1 : 0;
 }
